The future playback card on the Members page loses the keyboard focus whenever it redraws. Refreshing the list, confirming a policy change or showing more rows removes the focused control, and the focus then jumps to some other widget. Keyboard users have to find their place again after each action. The focus should stay with the same control, and with the same policy even if its row has moved. If that control is disabled or gone once loading ends, a usable control in the card should take over. Showing more rows should lead to the new rows. Focus outside the card must not be taken.

render() empties content_ with takeAt() and disposes of every widget it finds there before it builds new ones. That is simple and keeps the screen true to the state, but the control the user has just operated is among the removed widgets. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain. That can be a control in a completely different part of the page, and nothing in render() brings the focus back.

The cheapest idea is to remember the object name of the focused control and look it up again afterwards. The switches make this wrong, because they are called playback-policy- plus their index, and the comment beside that line already warns that the same name can refer to another policy after a reload. The focus would then land on a different member's switch without any sign of it. I therefore give each switch a key made of the policy's account id and camera id, and match on that.

A second problem is time. A refresh or an update publishes a busy state first and its result later, and the controls concerned are probably disabled in between. A disabled widget cannot take the focus, so restoring it at the end of one pass is not enough. In the first pass the card takes the focus itself, before the old controls are hidden, and stores the key as a dynamic property on itself. If the wanted control is enabled at the end of that pass, it gets the focus at once. Otherwise the card keeps it, and the next pass tries again.

Letting the card hold the focus also settles when to leave it alone. render() acts only if the window's focus widget is the card or something inside its content. If the user tabs away during a load, neither is true, so the result arrives without pulling the focus back. A dynamic property is a little unusual for such state, but it keeps the class declaration as it is, and the same property name serves the controls and the card.

I read window()->focusWidget() rather than the application's focus widget. After a confirmation is accepted, the dialog or no widget at all may have the application focus when the busy state is drawn, while the main window still remembers the switch behind it. The same holds if a reload finishes while the user works in another program. For that reason restoreFocus() also shows the new control and its parents up to the content widget before it calls setFocus(). Otherwise they would still be hidden at that moment, and an inactive window would not record the new control as its focus widget.

The wanted control can also be missing or stay disabled. focusTarget() prefers the exact match if it is enabled. If not, it looks at the first button, which is the refresh button because the header is built first. If that one is disabled too, the card is busy or has no controller, so the function returns null and the card goes on holding the focus. If refresh is enabled, the next enabled button after the wanted one takes over, and failing that the refresh button does. The refresh button needs no key, because an empty key matches it.

The button for more rows gets the key of the first policy that is not shown yet, state.policies at index shown. This index is valid there because the block runs only when total is greater than shown. One key covers both situations. On an ordinary redraw of an unchanged list, the new button carries the same key and gets the focus back. After a click that policy has a row of its own, so its switch matches instead.

Take 120 policies with 50 rows shown and the focus on that button. Under the present lines a click destroys the button and the focus goes wherever Qt sends it. Under the new lines the key belongs to the policy at index 50, so the focus goes to playback-policy-50, provided that switch is enabled. As a second example, take a focused switch at index 3 whose policy sits at index 4 after a reload. Today the focus leaves the removed switch. With the key, it ends on playback-policy-4, the same member and camera.

render() can be left from more than one place, so the restoring step runs in a qScopeGuard that is set up before the old widgets go. I prefer this to a call before each exit, since a later early return could easily miss one. The opening comment lists what the widget keeps and has to mention the key as well.

A test should put the card in a shown window, focus the refresh button, publish a loading state and then a ready one, and expect the new refresh button to have the focus. Further cases should reorder the list under a focused switch, click the button for more rows, and move the focus to a widget outside the card during loading, where it must remain.

@@ -2,9 +2,10 @@
  * Draws the policy card from the controller's state and rebuilds its whole content each time that
  * state changes. A click on a row's switch changes nothing by itself: it opens a confirmation,
  * acceptance passes the policy to the controller, and the state published in return redraws the
- * rows. The widget keeps only the controller, the Space id and the number of visible rows, so what
- * is on screen follows from these and the state. Controller calls are started without waiting, and
- * their outcome comes back through stateChanged.
+ * rows. The widget keeps only the controller, the Space id, the number of visible rows and the key of
+ * the control the keyboard focus returns to after a redraw, so what is on screen follows from these
+ * and the state. Controller calls are started without waiting, and their outcome comes back through
+ * stateChanged.
  */
 #include "presentation/members/camera_playback_policy_section.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +49,38 @@
   }
   return subtitle + QStringLiteral(" · playback policy ") +
          (policy.playbackAllowed() ? QStringLiteral("allowed") : QStringLiteral("off"));
+}
+
+// The dynamic property that tells the card's controls apart across a redraw. The card keeps the key
+// of the control that had the focus under the same name. The refresh button has no key.
+constexpr char kFocusKey[] = "focusKey";
+
+QString policyFocusKey(const MemberCameraPlaybackPolicy &policy) {
+  return policy.accountId() + QStringLiteral("/") + policy.cameraId();
+}
+
+// The button that gets the focus kept under `key`, or null while the card has to hold it.
+QAbstractButton *focusTarget(const QWidget *content, const QString &key) {
+  const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+  const auto wanted = std::find_if(buttons.begin(), buttons.end(), [&key](const QAbstractButton *button) {
+    return button->property(kFocusKey).toString() == key;
+  });
+  if (wanted != buttons.end() && (*wanted)->isEnabled()) return *wanted;
+  // The refresh button is built first. While it is disabled too, the wanted control may still return.
+  QAbstractButton *refresh = buttons.first();
+  if (!refresh->isEnabled()) return nullptr;
+  const auto next =
+      std::find_if(wanted, buttons.end(), [](const QAbstractButton *button) { return button->isEnabled(); });
+  return next != buttons.end() ? *next : refresh;
+}
+
+void restoreFocus(const QWidget *card, const QWidget *content) {
+  QAbstractButton *target = focusTarget(content, card->property(kFocusKey).toString());
+  if (!target) return;
+  // New widgets are hidden until the event loop runs, and an inactive window would not record a
+  // hidden one as its focus widget.
+  for (QWidget *widget = target; widget != content; widget = widget->parentWidget()) widget->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,6 +154,21 @@
 }
 
 void CameraPlaybackPolicySection::render() {
+  // The window's focus widget is the right one even while a confirmation or another window is active.
+  // It is the card itself if an earlier pass found the wanted control disabled.
+  const QWidget *content = content_->parentWidget();
+  const QWidget *focused = window()->focusWidget();
+  const bool holdsFocus = focused == this || content->isAncestorOf(focused);
+  if (holdsFocus && focused != this) {
+    // Hiding the focused control would pass the focus to some other widget, so the card takes it
+    // first.
+    setProperty(kFocusKey, focused->property(kFocusKey));
+    setFocus(Qt::OtherFocusReason);
+  }
+  // Runs on every way out of this function, when the new controls exist.
+  const auto refocus = qScopeGuard([this, content, holdsFocus] {
+    if (holdsFocus) restoreFocus(this, content);
+  });
   // takeAt() removes the item from the layout and hands over its ownership, so the loop ends when
   // the layout is empty.
   while (QLayoutItem *item = content_->takeAt(0)) {
@@ -214,6 +263,9 @@
     const int more = std::min(total - shown, kPageRows);
     QPushButton *loadMore = themedButton(QStringLiteral("Show %1 more policies").arg(more), ButtonKind::text);
     loadMore->setObjectName(QStringLiteral("load-more-camera-playback-policies"));
+    // The key of the first policy not shown yet: after a click the focus moves on to its switch, and
+    // after another redraw of the same list it comes back to this button.
+    loadMore->setProperty(kFocusKey, policyFocusKey(state.policies[static_cast<std::size_t>(shown)]));
     connect(loadMore, &QPushButton::clicked, this, [this] {
       const int count = controller_ ? static_cast<int>(controller_->state().policies.size()) : 0;
       // Counts the list as it is at the click. With a page of 20, 40 rows shown and 45 policies,
@@ -242,6 +294,8 @@
   // Named by position in the sorted list, so the same name can refer to another policy after a
   // reload.
   toggle->setObjectName(QStringLiteral("playback-policy-") + QString::number(index));
+  // The focus follows the policy, not the position.
+  toggle->setProperty(kFocusKey, policyFocusKey(policy));
   toggle->setAccessibleName(policy.cameraName());
   toggle->setAccessibleDescription(subtitle);
   toggle->setChecked(policy.playbackAllowed());
